Asking for the window's size on X blocks on a round trip to the X server every time, even when it is asked twice in a row with nothing sent or received in between. On a remote or busy display that wait delays the game. Repeated queries in such quiet stretches should return without waiting for the server, while resizes and a lost window are still noticed.

`x11_window_size` calls `XGetGeometry` on every query, and that call sends a request and blocks until the reply comes back. The cost is the latency of the connection, which is small locally but noticeable over a forwarded display. The backend uses this function as its source for the real size, and probably asks more often than the size changes. If a first query yields 1280 by 720 and a second follows at once, the present code waits for two replies to learn the same two numbers.

The last answer can be reused while nothing could have made it wrong. There are two ways it can go wrong: this program sends a request that changes the window, or someone else resizes or destroys it. For the first, I compare Xlib's `NextRequest` with the value recorded after the last answer, so any request on this connection makes the next query ask again. For the second, `XEventsQueued` with `QueuedAfterReading` tells whether an event is waiting, reading what has already arrived without blocking for a reply. A `ConfigureNotify` that SDL has already taken from the queue reaches `x11_event`, which now drops the remembered size.

Remembering the size until a `ConfigureNotify` arrives would be simpler and would save more, but a query made right after the program itself resizes the window could then return the old size. The request check closes that gap. The price is that a query after drawing on the same connection still goes to the server, so the gain is limited to stretches with no requests. I also considered taking the width and height from the `ConfigureNotify` itself, but that event may be older than the last answer, so discarding the remembered size is safer.

With the new code, the second query in the example finds the request number unchanged and no event waiting, and returns 1280 by 720 from memory. If another client shrinks the window to 800 by 600 and the event has arrived but is still queued, `XEventsQueued` is nonzero and `XGetGeometry` returns 800 by 600. A waiting `DestroyNotify` takes the same route, so the failed request is still what reveals the loss. Reading the connection can itself discover that it is dead, so `lost` is checked again before either answering from memory or calling `XGetGeometry`. One short delay remains: a foreign resize that SDL has pumped but that has not yet been handed to `x11_event` is seen only once it is delivered, once any request is sent, or once another event is waiting.

`XEventsQueued` has to be looked up alongside the other Xlib functions, while `NextRequest` is a header macro and needs no lookup. The remembered values live in `watch`, next to the window they describe. A test should query twice in a row and expect equal sizes, then resize the window from the program and from a second connection, pump and deliver the events, and expect the new size each time. It should also destroy the window from outside and expect the query to return false once the event is delivered.

@@ -11,6 +11,7 @@
     XIOErrorHandler (*XSetIOErrorHandler)(XIOErrorHandler);
     void (*XSetIOErrorExitHandler)(Display*, XIOErrorExitHandler, void*);
     int (*XSync)(Display*, Bool);
+    int (*XEventsQueued)(Display*, int);
     Status (*XGetGeometry)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
                            unsigned*);
 };
@@ -23,6 +24,10 @@
     ::Window window;
     XErrorHandler previous_error;
     XIOErrorHandler previous_io_error;
+    // The server's last answer about the size, and the number of the request that came next.
+    bool size_known;
+    int width, height;
+    unsigned long size_request;
 };
 
 Watch watch;
@@ -82,7 +87,9 @@
     const bool ok = find(lib, "XSetErrorHandler", x.XSetErrorHandler) &&
                     find(lib, "XSetIOErrorHandler", x.XSetIOErrorHandler) &&
                     find(lib, "XSetIOErrorExitHandler", x.XSetIOErrorExitHandler) &&
-                    find(lib, "XSync", x.XSync) && find(lib, "XGetGeometry", x.XGetGeometry);
+                    find(lib, "XSync", x.XSync) &&
+                    find(lib, "XEventsQueued", x.XEventsQueued) &&
+                    find(lib, "XGetGeometry", x.XGetGeometry);
     dlclose(lib); // SDL keeps it loaded
     if (!ok)
         return;
@@ -100,6 +107,8 @@
     if (!watch.attached || !msg || msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& e = msg->msg.x11.event;
+    if (e.type == ConfigureNotify && e.xconfigure.window == watch.window)
+        watch.size_known = false;
     if (e.type == DestroyNotify && e.xdestroywindow.window == watch.window)
         mark_lost();
 }
@@ -111,6 +120,16 @@
 bool x11_window_size(int& width, int& height) {
     if (!watch.attached || lost)
         return false;
+    // With no request sent since the last answer and no event waiting, that answer still holds:
+    // asking again would only wait for the server.
+    if (watch.size_known && NextRequest(watch.display) == watch.size_request &&
+        watch.x.XEventsQueued(watch.display, QueuedAfterReading) == 0 && !lost) {
+        width = watch.width;
+        height = watch.height;
+        return true;
+    }
+    if (lost) // found while reading the events
+        return false;
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -118,8 +137,10 @@
                               &depth) ||
         lost)
         return false;
-    width = int(w);
-    height = int(h);
+    width = watch.width = int(w);
+    height = watch.height = int(h);
+    watch.size_request = NextRequest(watch.display);
+    watch.size_known = true;
     return true;
 }
 
